An effect that puts partial coverage into the clip mask itself, such as a soft edge, gets no soft edge in its reveal frame. Any nonzero mask value shows the second picture at full strength, so the border comes out hard and too wide. Mask values between 0 and 255 should blend the two pictures in proportion, and opaque pictures should stay opaque. Pixels with mask value 0 or 255 must not change.

The masked loop in RevealFrame reads an 8-bit value per pixel but only asks whether it is zero. A value of 1 gets the same result as 255: the second picture is drawn over the working picture at full strength. The Clip methods fill their shapes without anti-aliasing, so their masks are hard-edged and lose nothing by this. But m_Maske is a public Format_Alpha8 picture, and an effect can paint a gradient into it once a clip has been set. The loop then turns that gradient into a hard border at its outermost nonzero pixel.

The place to solve this is the merge, not the shape filling. Turning on anti-aliasing for the shapes would change the frames of the existing effects, which rely on pixel centres deciding. If the merge respects the coverage, those frames stay as they are and the softness remains the choice of whoever writes the mask. The loop therefore gets three cases: 0 copies the working pixel, 255 goes through QuelleUeber exactly as now, and only the values in between take a new path. Full and empty coverage also stay cheap that way, and they are probably nearly all pixels of a frame.

For the values in between, I multiply all four channels of the premultiplied second pixel by the coverage and then do source over with the reduced alpha. This also handles a second picture that is itself partly transparent. Passing the reduced pixel to QuelleUeber would be shorter, but its rounding is only good to within one step. With a reduced alpha of 64 it scales an opaque ground alpha to (255 * 191 + 128) >> 8, which is 190, so the sum is 254 and an opaque frame becomes slightly transparent. A weighting that rounds the division by 255 correctly gives 191, and the sum is 255. I use that weighting for both pixels.

Take an opaque red second pixel 0xFFFF0000 over an opaque blue working pixel 0xFF0000FF with mask value 64. Today the result is 0xFFFF0000, pure red. With the blend, the red pixel is reduced to 0x40400000, the blue one to 0xBF0000BF, and the frame gets 0xFF4000BF. For a half-transparent red 0x80800000 with mask value 128, the reduced pixel is again 0x40400000, so over the same blue the result is also 0xFF4000BF. Today that pixel gets the full 0x80800000 drawn over the blue.

Two channels share one 32-bit word in the weighting, so overflow matters. The largest sum in a 16-bit half is 65025 + 254 + 128 = 65407, which fits. The final addition cannot carry either, because a premultiplied colour never exceeds its alpha. A test should pin the first example, check that two opaque pictures give alpha 255 for every mask value, and compare values 0 and 255 with the working pixel and with QuelleUeber. An effect that already writes partial values into the mask would look different, but that is the point of the change, and I expect there is none.

@@ -12,6 +12,29 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTransform>
+
+namespace {
+
+/// All four channels of a premultiplied pixel times gewicht / 255, rounded to nearest.
+uint Gewichtet(uint pixel, uint gewicht)
+{
+    // Two channels per word, 16 bits each: at most 65025 + 254 + 128, so none runs into the next.
+    uint rb = (pixel & 0x00FF00FFu) * gewicht;
+    rb = ((rb + ((rb >> 8) & 0x00FF00FFu) + 0x00800080u) >> 8) & 0x00FF00FFu;
+    uint ag = ((pixel >> 8) & 0x00FF00FFu) * gewicht;
+    ag = (ag + ((ag >> 8) & 0x00FF00FFu) + 0x00800080u) & 0xFF00FF00u;
+    return ag | rb;
+}
+
+/// Source over for one premultiplied pixel that the mask covers only in part (deckung of 255).
+uint TeilweiseUeber(uint s, uint d, uint deckung)
+{
+    const uint anteil = Gewichtet(s, deckung);
+    // Not QuelleUeber: its sums may lose one step, which would leave an opaque frame with alpha 254.
+    return anteil + Gewichtet(d, 255 - (anteil >> 24));
+}
+
+} // namespace
 
 CUeberblendungHelper::CUeberblendungHelper(
     CFrameSpeicher& speicher, int w, int h, const QImage& arbeitsQuelle, const QImage& zweitQuelle)
@@ -117,8 +140,17 @@
             continue;
         }
         const uchar* maske = m_Maske.constScanLine(y);
-        for (int x = 0; x < m_nBreite; ++x)
-            ziel[x] = maske[x] ? QuelleUeber(quelle[x], grund[x]) : grund[x];
+        for (int x = 0; x < m_nBreite; ++x) {
+            // The Clip methods leave only 0 and 255; an effect that paints into m_Maske itself may
+            // leave values between them for a soft edge.
+            const uint deckung = maske[x];
+            if (deckung == 0)
+                ziel[x] = grund[x];
+            else if (deckung == 255)
+                ziel[x] = QuelleUeber(quelle[x], grund[x]);
+            else
+                ziel[x] = TeilweiseUeber(quelle[x], grund[x], deckung);
+        }
     }
     return frame;
 }
